With `--cycles`, the soak walks to each lesson in every round, even when that lesson's code has never opened. Such a lesson uses up a full walk each time, and the output doesn't say which lesson failed or where the walk stopped. A way back to the main menu that drags on is just as silent.

Later rounds should stop spending walks on codes that repeatedly fail and have never opened, and the output should say how many lessons a round starts without. Every abandoned walk, in random runs too, should name its lesson and the screen it stopped on. The first round must still try every lesson.

Two functions walk to lessons here. `WalkStep` serves the random run and `CycleStep` serves the rounds. Both ask `navigator_.IsOpen`, both compare `++walkSteps_` with `kWalkLimit`, and both count an abandoned walk in `result_.walksGivenUp`. They differ in one respect that matters: `WalkStep` also increments `giveUps_[target.code]`, while `CycleStep` does not.

The comment on `kGiveUpsPerCode` says that a lesson code whose walks are given up this often is not walked to again. For a run with cycles that is false. `CycleStep` neither writes nor reads `giveUps_`, so it returns to the same failing lesson in every round. This is not a far-fetched case, because the topic screen has a message of its own for a lesson whose kind has no screen in this version. A walk to such a lesson can only end at the limit.

Take a run of 10 cycles with one such lesson somewhere after the first in the list. When `CycleStep` moves on to it, the block at the end calls `StepTowards` once without counting the step, and then 60 counted steps follow before `++walkSteps_ > kWalkLimit` becomes true. That makes 61 steps a round, 610 steps in the run, and `walksGivenUp` ends at 10. The number 10 doesn't tell me whether ten lessons failed once or one lesson failed ten times.

With the new lines the same lesson is walked to in rounds 1, 2 and 3, at 60 steps each. After the third failure `giveUps_` holds 3 for its code while `codesOpened` holds nothing for it, so `NeverOpens` is true and rounds 4 to 10 pass over it. The run spends 180 steps on it instead of 610, and `walksGivenUp` ends at 3. Anyone who reads that count from a cycles run will see a smaller number, but it is still above zero whenever a walk has failed.

I don't want to drop a code in the rounds on its give-ups alone. The rounds exist to open and leave every lesson, and several lessons can share a code. If one lesson has faulty content and is refused while another with the same code opens normally, three failures of the first must not take the second out of the rounds. So in the rounds the rule has a second condition: the code must never have opened. I extend the comment on the constant to say so.

There is still an ordering problem within the first round. If three lessons of a code fail and the fourth would open, the two conditions together would already exclude the fourth before anyone has tried it. That is why `CycleStep` also requires `cycle_ > 0`. In the first round every lesson gets its walk, and a code with one working lesson is recorded as opened by the time the second round starts. With five lessons of a code that never opens, the first round gives up all five and the later rounds skip them.

The obvious smaller change would be to add `++giveUps_` and a check to `CycleStep` as it stands. I decide against it because that function already has two separate places that call `StepTowards`, one for the current lesson and one for the next after an arrival or a give-up. Passing over lessons means that several may go by in a single step, which those two blocks cannot express. A loop over `walk_` can: a lesson that is reached, given up or passed over hands the step to the next one, and the loop returns once a step has been sent.

The loop also makes the counting uniform. The first step towards the next lesson now goes through the same check as all others, so each walk gets exactly `kWalkLimit` steps, where until now the rounds allowed one more for every lesson but the first. When the last lesson is done, the loop ends with `walk_` equal to `count` and control falls through to the way back, as it does today.

The common part of both functions moves into two small helpers in the anonymous namespace. `LookAtWalk` returns whether the walk has arrived, is given up or is under way, and counts the step. `GiveUp` does the bookkeeping and prints the line. They take what they need by reference, because new private member functions would have to be declared in the header, and nothing here justifies touching it. `WalkStep` keeps its outcomes: it clears `walk_` on arrival and on a give-up, and otherwise takes one step.

The line that `GiveUp` prints contains the topic, the row, the code, the name of the screen that is up and the limit. The row identifies the lesson in the steering table, and the screen name usually shows whether the walk was blocked by a message, a dialog or a list that didn't respond. I print it at the moment of giving up, because `top` is at hand there and a summary at the end would have lost it. It goes to standard output and is flushed, just as the `resident` line is.

The way back to the main menu has the same silence. In the branch for a window other than `TForm1`, every call sends another input, and the watchdog is satisfied as long as steps are taken, so a screen that can't be left looks like a slow run. I count these steps in `walkSteps_`, which is 0 when the last lesson is done, and print the current screen at step 60, 120 and so on. I don't end the run there, since that would leave `rssKiB` with fewer readings than requested, and how the caller copes with that would have to be checked first.

At the end of a round that is not the last, the new lines count the lessons for which `NeverOpens` holds and print that number with the total. I word it as what the next cycle starts with, because the set can still grow during a round: a code with two lessons has 2 give-ups after round 1, reaches 3 at its first lesson in round 2, and its second lesson is then passed over in that same round. The existing `cycle %d: resident %ld KiB` line keeps its exact text, in case something reads it.

`NeverOpens` looks the codes up through `CountOf` rather than with `operator[]`. Indexing would insert a zero for every code it asks about, and a question about the state shouldn't change the maps. It also lets both maps be passed as const references. I include `<map>` directly, since this file now names the type itself.

A test should run a small course in which one code has no screen, with at least five cycles, and check that `walksGivenUp` is 3 and that `rssKiB` has one entry per cycle. A second case should give one code a refused lesson and a working one, and check that the working one is still opened in the last round. For random runs, the same seed should produce the same events as before, because `WalkStep` makes the same decisions and draws nothing from the monkey's sequence.

@@ -17,14 +17,17 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace lumora::soak {
 namespace {
 
-// Steps a walk to a lesson may take before it is given up.
+// Steps a walk to a lesson may take before it is given up; the way back to
+// the main menu is reported each time it has taken as many.
 constexpr int kWalkLimit = 60;
-// A lesson code whose walks are given up this often is not walked to again.
+// A lesson code whose walks are given up this often is not walked to again;
+// with cycles, only after the first round and when the code never opened.
 constexpr int kGiveUpsPerCode = 3;
 // The menu's animation waits and the screens' pauses are cut to this, so the
 // soak spends its time on input; their order and effect stay the same.
@@ -32,6 +35,41 @@
 constexpr int kLongestPauseMs = 50;
 // A long run says how far it has come.
 constexpr std::uint64_t kProgressEvery = 10000;
+
+// How a walk to a lesson stands, seen from the screen that is up.
+enum class WalkState { Arrived, GivenUp, UnderWay };
+
+// Where the walk to the target stands; counts a step unless it has arrived.
+WalkState LookAtWalk(const Navigator& navigator, const QWidget& top, const LessonTarget& target,
+                     int& steps) {
+    if (navigator.IsOpen(top, target.row)) {
+        return WalkState::Arrived;
+    }
+    return ++steps > kWalkLimit ? WalkState::GivenUp : WalkState::UnderWay;
+}
+
+// Counts a walk that is given up and says which lesson it was for and which
+// screen it got stuck on.
+void GiveUp(const LessonTarget& target, const QWidget& top, SoakResult& result,
+            std::map<int, int>& giveUps) {
+    ++result.walksGivenUp;
+    ++giveUps[target.code];
+    std::printf("walk given up: topic %s, row %d, code %d; on %s after %d steps\n",
+                target.topic.c_str(), target.row, target.code,
+                ScreenTracker::NameOf(top).c_str(), kWalkLimit);
+    std::fflush(stdout);
+}
+
+int CountOf(const std::map<int, int>& counts, int code) {
+    const auto found = counts.find(code);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Whether the lesson's code has been given up often and has never opened.
+bool NeverOpens(const LessonTarget& lesson, const std::map<int, int>& giveUps,
+                const std::map<int, int>& opened) {
+    return CountOf(giveUps, lesson.code) >= kGiveUpsPerCode && CountOf(opened, lesson.code) == 0;
+}
 
 } // namespace
 
@@ -207,17 +245,18 @@
 
 void SoakRun::WalkStep(QWidget& top, std::string& described) {
     const LessonTarget& target = lessons_[static_cast<std::size_t>(walk_)];
-    if (navigator_.IsOpen(top, target.row)) {
+    switch (LookAtWalk(navigator_, top, target, walkSteps_)) {
+    case WalkState::Arrived:
         walk_ = -1;
-        return;
-    }
-    if (++walkSteps_ > kWalkLimit) {
-        ++result_.walksGivenUp;
-        ++giveUps_[target.code];
+        break;
+    case WalkState::GivenUp:
+        GiveUp(target, top, result_, giveUps_);
         walk_ = -1;
-        return;
-    }
-    navigator_.StepTowards(top, target.topic, target.row, described);
+        break;
+    case WalkState::UnderWay:
+        navigator_.StepTowards(top, target.topic, target.row, described);
+        break;
+    }
 }
 
 void SoakRun::CycleStep(QWidget& top, std::string& described) {
@@ -225,27 +264,30 @@
     if (walk_ < 0) {
         walk_ = 0;
     }
-    if (walk_ < count) {
+    // A lesson reached, given up or passed over hands this step to the next
+    // one. The first round passes over none.
+    while (walk_ < count) {
         const LessonTarget& target = lessons_[static_cast<std::size_t>(walk_)];
-        if (navigator_.IsOpen(top, target.row)) {
-            ++walk_;
-            walkSteps_ = 0;
-        } else if (++walkSteps_ > kWalkLimit) {
-            ++result_.walksGivenUp;
-            ++walk_;
-            walkSteps_ = 0;
-        } else {
-            navigator_.StepTowards(top, target.topic, target.row, described);
-            return;
-        }
-    }
-    if (walk_ < count) {
-        const LessonTarget& next = lessons_[static_cast<std::size_t>(walk_)];
-        navigator_.StepTowards(top, next.topic, next.row, described);
-        return;
+        if (cycle_ == 0 || !NeverOpens(target, giveUps_, result_.codesOpened)) {
+            const WalkState state = LookAtWalk(navigator_, top, target, walkSteps_);
+            if (state == WalkState::UnderWay) {
+                navigator_.StepTowards(top, target.topic, target.row, described);
+                return;
+            }
+            if (state == WalkState::GivenUp) {
+                GiveUp(target, top, result_, giveUps_);
+            }
+        }
+        ++walk_;
+        walkSteps_ = 0;
     }
     // Every lesson done: back on the main menu, the round ends.
     if (dynamic_cast<TForm1*>(&top) == nullptr) {
+        if (++walkSteps_ % kWalkLimit == 0) {
+            std::printf("cycle %d: step %d of the way back to the main menu, still on %s\n",
+                        cycle_ + 1, walkSteps_, ScreenTracker::NameOf(top).c_str());
+            std::fflush(stdout);
+        }
         if (!navigator_.StepLogin(top, described)) {
             navigator_.Leave(top, described);
         }
@@ -258,6 +300,16 @@
     walkSteps_ = 0;
     if (cycle_ >= options_.cycles) {
         Finish();
+        return;
+    }
+    const auto passedOver =
+        std::count_if(lessons_.begin(), lessons_.end(), [this](const LessonTarget& lesson) {
+            return NeverOpens(lesson, giveUps_, result_.codesOpened);
+        });
+    if (passedOver > 0) {
+        std::printf("cycle %d starts with %d of %d lessons passed over: their codes never opened\n",
+                    cycle_ + 1, static_cast<int>(passedOver), count);
+        std::fflush(stdout);
     }
 }
 
